When the test harness's pseudo-terminal code fails, it says too little about why. If no pair can be made, the exception gives the system's reason but not which system call failed. If reading from a descriptor stops on an unexpected error, the caller gets the same result as when the other side has closed, so a broken harness looks like a program that wrote too little. The exception should name the failed call after its present wording, and unexpected read or poll failures that end a reading should be explained on stderr. Return values should stay as they are, and an ordinary hang-up should stay silent.

The constructor makes the pair in four calls: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. Their results are tested in one condition, and a failure in any of them throws a `std::system_error` with the text "no pseudo-terminal". The error code survives, because `errno` is saved before `close`, but the name of the call that set it does not. These failures usually come from the machine's setup, such as a descriptor limit or the way the pty filesystem is mounted, so the name of the call is the first thing I would want to know.

The readers lose more. `readAvailable` returns `ReadEnd::Closed` for any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. That is right for `EIO`, which Linux gives on a master once its slave sides have closed. However, `EBADF` from a descriptor closed too early takes the same path. `readSlowly` returns what it has on such an error, and `readArrived` treats a failed `poll` like a quiet line. Tests compare the returned bytes with expected output, so a harness fault shows up as a mismatch that seems to accuse the program under test.

Throwing from the readers would be the loudest answer, but it changes what callers get. `readAvailable` is used by tests, a benchmark and the harness's program runner, and the runner leaves its loop on `Closed`. In addition, `readSlowly` runs inside a `std::thread` in one test, where an escaping exception would terminate the whole process. A new `ReadEnd` value would need the header to change and callers to handle it. I therefore keep the results and write one line to stderr, which needs nothing from the callers.

That line comes from a small helper, `reportCutShort`, in the unnamed namespace. It takes the name of the call, the descriptor, the error code and the length of the string read into. The length helps because it separates a reading that never started from one that broke off halfway. In `readAvailable` it is the size of `into`, which includes anything the caller had put there before, so the message says "bytes kept" and does not claim that this call read them.

`EIO` must stay silent, because it is how a normal session ends on a pseudo-terminal, and a line for each hang-up would bury the useful ones. I put that test inside the helper, so that `readAvailable` and `readSlowly` cannot drift apart on it. The helper also sets `errno` back to the code after printing, since `fprintf` may change it and callers find the failed call's value there today.

`readArrived` needs two checks. A negative result from `poll` other than `EINTR` is reported with its `errno`. A descriptor that is not open does not make `poll` fail: it returns a positive count and sets `POLLNVAL` in `revents`. I report that case as `EBADF`, which is what a read on the same descriptor would give. Both cases then reach the existing condition that returns `arrived`. A negative descriptor is different, because `poll` ignores it and simply times out, so a master given up on purpose still reads as quiet.

In `readSlowly` I report only the error that ends the loop. The short `poll` after it merely waits for more bytes, and its result does not decide anything: the loop goes back to `read`, whose own error is reported if the descriptor is bad. Reporting that `poll` as well could repeat the same complaint on each pass.

For the constructor I use a local lambda, `fail`, called directly after the step that went wrong. It saves `errno` first, closes the master if there is one, and throws. This keeps the existing cleanup in one place while each call gets its own check. A variable holding the current step would also work, but it would have to be updated between the parts of the condition, which is harder to read. The old wording stays at the start of the text, so a search for it still matches.

Take a process that has used up its descriptors, so that `posix_openpt` fails with `EMFILE`. Today `what()` reads "no pseudo-terminal: Too many open files"; afterwards it reads "no pseudo-terminal: posix_openpt: Too many open files", with the same code. Now take `readAvailable(-1, into)` where `into` holds "abc". Today it returns `Closed`, leaves "abc" alone and says nothing. Afterwards the result and the string are the same, and stderr has "harness: read on descriptor -1 failed with 3 bytes kept: Bad file descriptor (errno 9)".

A test should pin down both sides of the `EIO` rule. With stderr captured, `readAvailable` on -1 should return `Closed` and print one line that names `read`. A master whose held slave has closed should return `Closed` and print nothing. For the constructor, lowering the descriptor limit would let a test check that the text contains `posix_openpt` and that the code is still `EMFILE`. The other three steps are hard to make fail on demand, so I would leave them to review.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,17 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failed call that a reader takes as the end of the data. The caller still gets what was
+// read, so the reason goes to stderr. `kept` is the length of the string read into. EIO is passed
+// over: it is how a master says that its slave sides have all closed. errno is left at `code`.
+void reportCutShort(const char* call, int fd, int code, std::size_t kept) {
+  if (code == EIO) return;
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "harness: %s on descriptor %d failed with %zu bytes kept: %s (errno %d)\n",
+               call, fd, kept, reason.c_str(), code);
+  errno = code;
 }
 
 }  // namespace
@@ -40,22 +52,29 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::MoreLater;
     // Linux reports EIO on a master whose slave sides have all closed, so an error counts as the
-    // end.
+    // end. Any other error ends the reading too, but is reported, since it may have cut the data
+    // short.
+    reportCutShort("read", fd, errno, into.size());
     return ReadEnd::Closed;
   }
 }
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  std::array<char, 128> path{};
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, path.data(), path.size()) != 0) {
+  // Called directly after the step that failed, while errno is still that step's.
+  const auto fail = [this](const char* step) {
     // Saved before close can change errno. The destructor does not run when a constructor throws,
     // so the master is closed here.
     const int code = errno;
     if (master_ >= 0) ::close(master_);
-    throw std::system_error(code, std::generic_category(), "no pseudo-terminal");
-  }
+    throw std::system_error(code, std::generic_category(),
+                            std::string("no pseudo-terminal: ") + step);
+  };
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (master_ < 0) fail("posix_openpt");
+  if (::grantpt(master_) != 0) fail("grantpt");
+  if (::unlockpt(master_) != 0) fail("unlockpt");
+  std::array<char, 128> path{};
+  if (::ptsname_r(master_, path.data(), path.size()) != 0) fail("ptsname_r");
   slavePath_ = path.data();
 }
 
@@ -108,6 +127,11 @@
     pollfd entry{master_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(quiet.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) reportCutShort("poll", master_, errno, arrived.size());
+    // poll does not fail on a descriptor that is not open; it says so only in revents.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+      reportCutShort("poll", master_, EBADF, arrived.size());
+    }
     if (ready <= 0 || (entry.revents & POLLIN) == 0) return arrived;
     // Closed: the slave side has closed and everything has been read.
     if (readAvailable(master_, arrived) == ReadEnd::Closed) return arrived;
@@ -134,7 +158,10 @@
       next += perByte;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return arrived;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      reportCutShort("read", master_, errno, arrived.size());
+      return arrived;
+    }
     pollfd entry{master_, POLLIN, 0};
     ::poll(&entry, 1, 10);
     // Waiting for bytes is no reason to take the next ones faster.
